Damaged CK type 2 segments go unnoticed when evaluated. An interval whose stop time precedes its start looks like a coverage gap, a NaN stop time makes it unbounded, and a turning structure with zero or negative seconds per tick gets a wrong attitude. When a request selects such an interval, or one with any non-finite start or stop, signal the segment as invalid and fail. Single-instant intervals and structures at rest must keep working.

After reading the selected interval's data, `pointing` asks one thing about its times: whether `ticks > stop`. If so, it returns `LinkStatus::Missing`, which elsewhere in the program means that data is absent and no error has been signalled. That is right for a real gap, but the test also decides cases where the times themselves make no sense. The angle is then `speed * (ticks - start) * secondsPerTick`, and nothing between the test on `speed` and that product looks at the sign of `secondsPerTick`.

Take an interval with `start` 1000 and `stop` 900, and a request at tick 1000. Today 1000 > 900 holds, so the answer is `Missing`, and a damaged file passes for one with a gap. With the new check the request fails with a message that interval 1, if it is the first, stops at 900 before its start at 1000. If `stop` is NaN instead, `ticks > stop` is false for every tick, so the interval never ends. An infinite `start` or `stop` bounds nothing either, so I treat any non-finite time as invalid, which means that an infinite stop no longer acts as an open-ended interval.

For the rate, take a `speed` of 0.01 radians per second, a request 500 ticks after the start and -0.1 seconds per tick. The present product is -0.5 radians, so the structure turns backwards against its own angular velocity. A rate of zero gives an angle of zero and freezes the attitude at its starting value while the structure is supposed to be turning. Both cases will return `LinkStatus::Failed` after signalling. I put this check inside the `speed > 0.0` branch because that is where the rate is used. A structure at rest keeps its starting attitude whatever its finite rate, and a segment that stores zero there should not start to fail. By then `pointing.cMatrix` already holds the starting attitude, but callers probably ignore the output after a failure.

I could check every interval when the segment is opened, but that means reading all the times and records up front, and one bad interval would make the sound ones unusable. Checking the selected interval costs no extra reads, since its values are already in hand. The time check has to come before the comparison with `stop`, otherwise a reversed interval would still leave as `Missing`. As a result, a request in the gap after a damaged interval also fails, which is reasonable because the end of that interval cannot be trusted. The comparison for `stop < start` is strict, so an interval with equal times still gives pointing at its single instant.

Tests should pin down the reversed interval, NaN and infinite stop times, and zero and negative rates with a nonzero angular velocity, each expecting `Failed` and a signalled error. They should also show that equal start and stop times still link at that tick, that a resting structure with a zero rate still links, and that a tick after a sound stop still gives `Missing`.

@@ -48,6 +48,18 @@
         || !m_array.read(kRecordSize * index, kRecordSize, record)) {
         return LinkStatus::Failed;
     }
+    // Times that bound no interval mean a damaged segment, not a gap in its coverage; a stop time
+    // that is NaN would even pass the comparison below for any ticks. Equal times are sound: they
+    // give pointing at a single instant.
+    if (!std::isfinite(start) || !std::isfinite(stop)) {
+        m_array.invalid("interval " + std::to_string(index + 1) + " has a start or stop time that is not finite");
+        return LinkStatus::Failed;
+    }
+    if (stop < start) {
+        m_array.invalid("interval " + std::to_string(index + 1) + " stops at " + std::to_string(stop)
+            + " ticks, before its start at " + std::to_string(start));
+        return LinkStatus::Failed;
+    }
     // The stop time itself still belongs to the interval; later ticks fall in the gap before the
     // next start or after the last interval.
     if (ticks > stop) {
@@ -70,6 +82,14 @@
     // below from being divided by zero.
     pointing.cMatrix = atStart;
     if (speed > 0.0) {
+        // A rate of zero would hold a turning structure still and a negative one would turn it
+        // backwards, both against its angular velocity. At rest the rate has no effect, so it is
+        // checked only here.
+        if (secondsPerTick <= 0.0) {
+            m_array.invalid("record " + std::to_string(index + 1)
+                + " holds an angular velocity with a number of seconds per tick that is not positive");
+            return LinkStatus::Failed;
+        }
         const double angle = speed * (ticks - start) * secondsPerTick;
         pointing.cMatrix = atStart * Eigen::AngleAxisd(angle, angularVelocity / speed).toRotationMatrix().transpose();
     }
